Our test run against the award programme's real list tries `import-list --dry-run` only on a folder that the same list has just updated. There the report says nothing changes, so a dry run that wrote its changes to the folder would still pass. Please cover a dry run on a folder made by a plain `init`, where the list has corrections to make. It should report the group correction, the withdrawn reference and the kept credited reference, and leave the island tables, `Rarity` and `Groups` as they were. The existing dry run after an import should check the stored rows too.

The present import test ends with a second `import-list` on the same folder, this time with `--dry-run`. It checks that the output starts with the `EU-155` line and then "0 changed, 1178 unchanged". That is a check of the report alone. The comment above it says that nothing changes, but no line afterwards reads the folder again, so that part of the claim rests on what the program says about itself.

The weakness goes deeper than a missing read. At that point the folder has just been imported from the same list, so there is nothing left to correct. Suppose `--dry-run` were ignored and the command wrote everything it found. On this folder it would probably write the values that are already there, and the report would be the same. The test cannot tell a dry run from a real import here, and that difference is the whole reason for the option.

The useful starting point is therefore a folder with pending changes. The import test already prepares one: after a plain `init` it gives `EU-155` status `A` and the call `IQ4AA`, and it gives `EU-007` the group code `W` and an island name with a trailing space. A dry run on that folder has something to correct, something to keep and a withdrawn reference to mark as deleted. I want exactly the same preparation in both tests, so I move the two `UPDATE` statements into `editTwoRecords` and call it from each. The database object is local to that function, so the folder is released on return, before the next command needs it.

To show that nothing is written, I read the stored rows before and after the dry run and compare them. `records` is the obvious candidate for this, but it returns a chosen set of fields from the island tables. A dry run that wrote the programme's rarity or its boxes would go unnoticed. `storedRows` instead selects all columns of the seven island tables and of `Rarity` and `Groups`, and puts the table name in front of each row. Those two tables exist in a new data folder, because `Database::create` makes them beside the nine. I could also compare the bytes of the database file, but opening a folder may touch the file without changing a row, so that would test the wrong thing.

The comparison needs a stable order, so the query sorts by `IOTA`, a field that all nine of these tables have. Comparing two lists of well over a thousand rows with a single `EXPECT_EQ` would give a failure that nobody can read. `expectSameRows` first asserts that the sizes agree, which also keeps the indexing safe, and then compares row by row. A failure prints the row as it was and as it became, with its table name.

Take `EU-007` with `ABW` set to `W`, and imagine a dry run that wrongly writes the correction. Under the present lines this case is never tried, since the real import has already set the code to `B` before the dry run starts. Under the new lines the row for `EU-007` is read with `W` before the command and with `B` after it, so `expectSameRows` fails and prints both versions. With a correct dry run both readings hold `W`, while the output still contains the line `EU-007`, `ABW`, `W`, `B`, separated by tabs.

`EU-155` covers the opposite case. It is absent from the programme's list but credited, so the report says it is kept as `A`. Its row must be the same in both readings, including the call `IQ4AA`. `AN-014` is the withdrawn reference: the dry run should announce its status going from `-` to `D`, while the stored status stays `-`.

The report lines that I expect are the ones the real import prints for the same preparation. I take it that the dry run prints them in the same form, because the existing dry run already prints the `EU-155` line that way. I leave the closing summary line of the dry run out of the new test, since the existing check fixes only the beginning of that output and I do not want to guess how it ends. I do expect exit code 0, as for the real import.

A comparison of two empty lists would pass without proving anything. The new test therefore also requires at least 1170 rows before the dry run. A plain `init` should give more than that in the island tables alone, so the bound is loose, but it catches a reader that finds nothing.

The dry run at the end of the import test gets the same before-and-after comparison, so its comment about nothing changing is now backed by the folder itself. Its existing check on the output stays as it is. The comment at the top that lists the cases gains the dry run as well. All of this stays inside the test code, and it should pass with the program as it stands if `--dry-run` does what its name says.

@@ -23,7 +23,8 @@
 #include "support/real_files.h"
 
 // The award programme's own fulllist.json through skerrydesk-cli: a new data folder from Debian's
-// list, that folder brought up to date by the list, and a folder made from the list itself.
+// list, that folder brought up to date by the list, a folder made from the list itself, and a dry
+// run of the import, which leaves the folder as it was.
 
 namespace {
 
@@ -56,6 +57,40 @@
                                               select.columnText(4), select.columnText(5)});
     }
     return all;
+}
+
+// Every row of the island tables and of Rarity and Groups beside them, with all its fields.
+QStringList storedRows(const QString& workingFolder) {
+    store::Database db(QDir(workingFolder).filePath("Data"));
+    QStringList tables{"Rarity", "Groups"};
+    for (const Continent& continent : continents()) tables.append(continent.tableName);
+    QStringList rows;
+    for (const QString& table : tables) {
+        store::Statement& select = db.prepare(QString("SELECT * FROM \"%1\" ORDER BY IOTA").arg(table));
+        while (select.step()) {
+            QStringList fields{table};
+            for (int column = 0; column < select.columnCount(); ++column) fields.append(select.columnText(column));
+            rows.append(fields.join('\t'));
+        }
+    }
+    return rows;
+}
+
+// Two readings of storedRows agree; a row that differs is printed as it was and as it became.
+void expectSameRows(const QStringList& before, const QStringList& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 0; row < before.size(); ++row)
+        EXPECT_EQ(after[row], before[row]) << before[row].toStdString() << " became " << after[row].toStdString();
+}
+
+// Gives the import something to keep and something to correct: EU-155 gets a credited status and a
+// call, and EU-007 gets a wrong group code and a trailing space.
+void editTwoRecords(const QString& workingFolder) {
+    // The database is closed on return, before the next command runs.
+    store::Database db(QDir(workingFolder).filePath("Data"));
+    db.execute(
+        "UPDATE \"IOTA-EU\" SET Status = 'A', Call = 'IQ4AA' WHERE IOTA = 'EU-155';"
+        "UPDATE \"IOTA-EU\" SET ABW = 'W', Island = 'Blasket Islands ' WHERE IOTA = 'EU-007'");
 }
 
 // The tot column of summary --groups by group ("ai" -> 120).
@@ -124,15 +159,7 @@
 TEST_F(RealIotaList, ImportListDeletesTheWithdrawnKeepsTheCreditedAndTrimsTheNames) {
     SKIP_WITHOUT_REAL_FILE(path, "iota/fulllist.json");
     ASSERT_EQ(cli(dir.path(), {"init"}).exitCode, 0);
-    {
-        // The database is closed at the end of this scope, before the command runs. EU-155 gets a
-        // credited status and a call, and EU-007 gets a wrong group code and a trailing space, so
-        // the import has something to keep and something to correct.
-        store::Database db(dir.filePath("Data"));
-        db.execute(
-            "UPDATE \"IOTA-EU\" SET Status = 'A', Call = 'IQ4AA' WHERE IOTA = 'EU-155';"
-            "UPDATE \"IOTA-EU\" SET ABW = 'W', Island = 'Blasket Islands ' WHERE IOTA = 'EU-007'");
-    }
+    editTwoRecords(dir.path());
     const CliRun run = cli(dir.path(), {"import-list", path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("EU-007\tABW\tW\tB\n")) << "the preview prints group changes as other fields";
@@ -150,10 +177,12 @@
     for (auto record = held.cbegin(); record != held.cend(); ++record)
         EXPECT_EQ(record.value()[4], record.value()[4].trimmed()) << record.key().toStdString();
     EXPECT_EQ(groupTotals(dir.path()), programmeTotals(listed, held));
+    const QStringList imported = storedRows(dir.path());
     const CliRun again = cli(dir.path(), {"import-list", path, "--dry-run"});
     // After the import only the kept reference is reported, and nothing changes.
     EXPECT_TRUE(again.out.startsWith("EU-155\tnot in the programme's list: kept as A\n0 changed, 1178 unchanged"))
         << again.out.left(200).toStdString();
+    expectSameRows(imported, storedRows(dir.path()));
 }
 
 TEST_F(RealIotaList, InitFromTheProgrammesListHoldsItsGroupsNamesAndRarity) {
@@ -184,4 +213,20 @@
     EXPECT_EQ(boxes.columnInteger(1), 5) << "the boxes across the date line";
 }
 
+TEST_F(RealIotaList, ImportListDryRunReportsTheChangesAndWritesNone) {
+    SKIP_WITHOUT_REAL_FILE(path, "iota/fulllist.json");
+    ASSERT_EQ(cli(dir.path(), {"init"}).exitCode, 0);
+    editTwoRecords(dir.path());
+    const QStringList before = storedRows(dir.path());
+    // Two empty readings would agree as well.
+    EXPECT_GE(before.size(), 1170);
+    const CliRun dryRun = cli(dir.path(), {"import-list", path, "--dry-run"});
+    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
+    // Unlike a dry run after the import, this one has changes that it could wrongly write.
+    EXPECT_TRUE(dryRun.out.contains("EU-007\tABW\tW\tB\n"));
+    EXPECT_TRUE(dryRun.out.contains("AN-014\tStatus\t-\tD\n"));
+    EXPECT_TRUE(dryRun.out.contains("EU-155\tnot in the programme's list: kept as A\n"));
+    expectSameRows(before, storedRows(dir.path()));
+}
+
 }  // namespace
